In full screen, the hint laid over the stream reaches the screen only when a new picture is drawn. If the picture stands still, a hint that is set, replaced or dismissed changes nothing on screen until the host sends another picture. A user who dismisses a hint over a still desktop keeps looking at it, and a new hint can arrive too late to be of use.

A changed hint should appear, or disappear, over the picture already shown. Presented-picture counts, stream metrics and screenshot requests should go on following new pictures only.

The cause is the early return at the top of `draw_picture`. It takes the slot's picture and leaves when `put_count` equals `uploaded_put_count` and `frame_layout` is set. The overlay is drawn much later in the same function, just before `present`, so it has no say in whether a frame is made. With no new picture, `draw_overlay` is not reached, and whatever hint was on the last presented frame stays there.

Take a full-screen surface that has drawn the picture with put count 41 while the overlay generation was 3. The user dismisses the hint, and the overlay link then probably reports generation 4 with no owner. At the next call the slot still gives 41, the counts match, the layout is set, and the function returns. The hint goes only when picture 42 arrives. On a still desktop that may take a while, since a host probably sends few pictures when nothing moves.

The test therefore needs a second reason to go on. I remember in the `Surface` which overlay generation went onto the last presented picture, as `painted_overlay_generation`, and return early only if the picture is not fresh and the generation is the same. In the example, `fresh` is false but 4 differs from 3, so picture 41 is drawn again without the hint, and 4 is recorded. The call after that finds 41 and 4 unchanged and returns, so a steady hint costs no extra frames.

The generation is the right thing to compare, because the overlay texture beside it in `Surface` is already kept or replaced by generation, and `frameless_generation` does the same job for the black frame without a stream. I considered presenting just the overlay on top of what is there, but that cannot work. A dismissed hint has to uncover the picture beneath it, a replaced one would be blended over the old one, and the back buffer is not dependable after a present. The picture has to be drawn again first.

How it is drawn again depends on the renderer. With a converter, the picture goes into the window's own pixels, where the hint has been blended over it, so `convert_into_window` must run once more. On the texture path the planes are already in `frame_texture`. `uploaded_put_count` is recorded only after a successful draw, so a picture that is not fresh is the one the texture holds. I can draw that texture without another upload, which also keeps to the presenter's stated rule that a picture is uploaded only when it is new.

That second texture draw needs the same placement as the first: the letterboxed rectangle, or the whole output when there is none. The choice now sits at the end of `upload_and_draw_planes`, so I move it into a small function, `draw_picture_texture`, that both places use. The presenter's class declaration stays untouched, because the function needs only the renderer, the texture and the rectangle. The bars need nothing new: the clear under them runs before either path, so a hint that lay over a black bar is wiped as well.

A repeated draw is not a new picture, and the end of the function has to respect that. `presented_` and `record_presented` must run only for a fresh picture; otherwise the same timestamp would be recorded twice, the second time with a much later instant, and the latency figures would suffer. The screenshot request is documented as served by the next pump that draws a new picture. I put `fresh` ahead of the `exchange`, so on a repeated draw the short circuit leaves the request pending instead of consuming it.

The order of reading matters too. I read the generation before drawing, while `draw_overlay` asks the link for the overlay itself. If the overlay changes between the two, the newer one may be drawn while the older number is recorded, and the next pump makes one more frame. Reading it afterwards could record a generation that never reached the screen. I also record it after `present` whether or not the overlay's texture could be made, so a hint that cannot be drawn does not cause a new frame at each pump.

An embedded surface does not draw the overlay, so its generation stays 0, equal to the member's initial value, and its early return behaves as it does today. Without an overlay link, full screen gets 0 as well. An empty slot still returns first, so there must be a picture to draw again. If a repeated draw fails, nothing is presented or recorded and the next pump tries again, just as for a new picture.

A test should show one picture in full screen, change the overlay's generation without publishing another, tick, and check that the hint's pixels appear; clearing the overlay should bring the picture's own pixels back. `presented_count()` should stay the same across both ticks. A screenshot requested during the still period should reach the sink only after the next published picture. It is worth running this with the software renderer and with a texture renderer, since the two redraw by different paths.

@@ -66,6 +66,18 @@
   return order == sdl::PackedOrder::Rgbx ? PackedOrder::Rgbx : PackedOrder::Bgrx;
 }
 
+// Draws the picture's texture at its rectangle; with no rectangle the picture is stretched over the
+// whole output.
+void draw_picture_texture(sdl::Renderer& renderer, const sdl::Texture& texture,
+                          const std::optional<PictureRect>& rect) {
+  if (!rect) {
+    renderer.draw(texture, nullptr);
+    return;
+  }
+  const sdl::Rect target{int(rect->x), int(rect->y), int(rect->width), int(rect->height)};
+  renderer.draw(texture, &target);
+}
+
 // Every surface starts with a new mapper, so no held key or scope carries over from the surface
 // before. Full screen uses relative pointer motion and an embedded surface does not; without a
 // scope link the scope is Full.
@@ -99,8 +111,11 @@
   // size. SDL would convert it whole into a texture and copy that again into the window.
   std::unique_ptr<PackedConverter> converter;
   // The slot's count for the picture last drawn; while it matches and `frame_layout` is set, there
-  // is nothing new to draw.
+  // is no new picture, and only a changed overlay has it drawn again.
   std::uint64_t uploaded_put_count = 0;
+  // The overlay generation on the last picture presented; stays 0 on an embedded surface, which
+  // shows no overlay.
+  std::uint64_t painted_overlay_generation = 0;
   std::unique_ptr<sdl::Texture> overlay_texture;
   std::uint64_t overlay_generation = 0;
   // The overlay generation on the last black frame drawn without a stream; empty forces the next
@@ -577,14 +592,19 @@
   logging::info(kTarget, std::string("dikey eşitleme: ") + (wanted ? "açık" : "kapalı"));
 }
 
-// Draws the newest picture if it has not been shown yet: fit it to the output, clear under bars,
-// draw by the renderer's path, then overlay and present. Any early return leaves the window's last
-// frame as it was, since nothing is presented.
+// Draws the newest picture if it has not been shown yet, or once more if the overlay over it has
+// changed: fit it to the output, clear under bars, draw by the renderer's path, then overlay and
+// present. Any early return leaves the window's last frame as it was, since nothing is presented.
 void Presenter::draw_picture() {
   Surface& s = *surface_;
   const SlotPicture picture = frames_.take();
   if (!picture.frame) return;
-  if (picture.put_count == s.uploaded_put_count && s.frame_layout) return;
+  const bool fresh = picture.put_count != s.uploaded_put_count || !s.frame_layout;
+  // Read before anything is drawn, so that an overlay changing meanwhile is noticed by the next
+  // pump.
+  const bool overlaid = s.kind == SurfaceKind::Fullscreen && links_.overlay;
+  const std::uint64_t generation = overlaid ? links_.overlay().generation : 0;
+  if (!fresh && generation == s.painted_overlay_generation) return;
   const DecodedFrame& frame = *picture.frame;
   const FrameSize size = frame.size();
   int out_w = 0;
@@ -596,7 +616,15 @@
   // Black only under bars: the opaque picture covers the rest, and a software renderer would fill
   // the whole output (8 MB at 1080p) for nothing.
   if (leaves_bars(last_rect_, output_width, output_height)) s.renderer->clear_black();
-  const bool drawn = s.converter ? convert_into_window(frame) : upload_and_draw_planes(frame);
+  bool drawn = true;
+  if (s.converter) {
+    drawn = convert_into_window(frame);
+  } else if (fresh) {
+    drawn = upload_and_draw_planes(frame);
+  } else {
+    // The texture still holds this picture, so no upload is needed.
+    draw_picture_texture(*s.renderer, *s.frame_texture, last_rect_);
+  }
   if (!drawn) return;
   // Recorded only after success, so a picture that could not be drawn is tried again at the next
   // pump if it is still the newest. The comparison below also holds for the first picture, because
@@ -610,10 +638,16 @@
   if (s.kind == SurfaceKind::Embedded) follow_picture_rect(size);
   // Taken after the picture and before the overlay, so the hint is not in the image, and before
   // the present, after which the back buffer's content is no longer dependable. The exchange
-  // clears the request, so one request gives one image; it stays pending until a picture is drawn.
-  if (screenshot_requested_.exchange(false, std::memory_order_acq_rel)) take_screenshot();
+  // clears the request, so one request gives one image; it stays pending until a new picture is
+  // drawn.
+  if (fresh && screenshot_requested_.exchange(false, std::memory_order_acq_rel)) take_screenshot();
   if (s.kind == SurfaceKind::Fullscreen) draw_overlay();
   s.renderer->present();
+  // Recorded even if the overlay could not be drawn, so a failing one does not cost a frame at each
+  // pump.
+  s.painted_overlay_generation = generation;
+  // The same picture under another overlay is not counted or measured a second time.
+  if (!fresh) return;
   ++presented_;
   if (links_.metrics) links_.metrics->record_presented(frame.timestamp(), metrics_now(clock_));
 }
@@ -675,13 +709,7 @@
     planes[i] = sdl::Plane{plane->bytes.data(), int(plane->stride)};
   }
   if (!s.renderer->upload_yuv(*s.frame_texture, sdl_layout(layout), planes)) return false;
-  if (last_rect_) {
-    const sdl::Rect target{int(last_rect_->x), int(last_rect_->y), int(last_rect_->width), int(last_rect_->height)};
-    s.renderer->draw(*s.frame_texture, &target);
-  } else {
-    // With no rectangle the picture is stretched over the whole output.
-    s.renderer->draw(*s.frame_texture, nullptr);
-  }
+  draw_picture_texture(*s.renderer, *s.frame_texture, last_rect_);
   return true;
 }
 
